The small widgets' tests check what the hold button, the folding menu and the particle helper do, but not what each of them costs the frame loop. Each of these widgets is a behaviour, so a needless per-frame hook on one of them would be called for every instance while the tests still passed. Please have the tests pin that cost: once frames have run, the hold button and the folding menu's toggle should take no part in any hook pass, and the particle helper should take part in the update pass alone.

The frame loop is the hot path these widgets sit on. `HoldButton`, `ToggleGroupControll` and `PSHelper` all derive from `engine::Behaviour`, and the scene calls the `Update`, `LateUpdate` and `FixedUpdate` hooks through one list per hook. The base hooks take a behaviour out of that hook's pass for good, so a widget that overrides nothing stops costing anything there. The tests are the right place to hold on to that property, because they already have live instances of all three widgets in a running game.

At present nothing checks it. The hold button's test ends by running two more seconds and comparing the number of "Update" log lines with 3. The folding menu's test ends with the top part near 180. The pause test ends with `b->isPlaying()`. Those are results, and a widget can produce them with or without an extra hook that runs every frame.

Take an empty `Update` override on `HoldButton` as an example. The present final check still counts 3 lines and passes, although every hold button would now be called in each update pass. With the new check, switching the button off makes the update count fall by 1 where 0 is expected, so the test fails. With the class as it is declared today, the listed count falls by 1 and the three hook counts fall by 0. For `PSHelper`, which does override `Update`, the falls are 1 listed, 1 update, 0 late and 0 fixed.

I measure with `behaviourCount()` and `hookCount()`, which `engine::Scene` already offers, rather than with a stopwatch. A timing threshold would depend on the machine and its load, and one surplus empty call would vanish in the noise. The counts are exact integers, and they name the pass that went wrong.

The counts cover the whole scene, so the way I compare them matters. Counting before a widget is made and again some frames later would mix in whatever else the running game probably adds or drops in between. Instead I take both counts at the end, with only `SetEnabled(false)` on the one widget between them and no frame in between, so the difference belongs to that widget. Disabling the component rather than destroying its object also keeps the `Image` or `ParticleEffect` beside it out of the result.

A behaviour leaves a pass only after its base hook has been called once, so frames must run before the first count. The fixed pass is the slow one: its default step is 0.02 s, which is longer than one frame of 1/60 s, so a single frame may not reach it. The helper therefore runs 0.1 s of game time first, which is enough for several fixed steps. In the pause test this has to come after the time scale is back at 1, because fixed steps follow game time. Placing the call after the last existing check there satisfies that and leaves the earlier time comparisons untouched.

The listed count has a check of its own, and it is what gives the zeros their meaning. If the widget were not registered at all, each hook count would fall by 0 and the test would prove nothing. Requiring the widget to be active and enabled first, and then requiring the listed count to fall by exactly 1, closes that hole. The helper leaves the widget switched off, so each test calls it last, and its comment says so.

The three tests need the same procedure and differ only in the expected number of update calls, so one fixture helper with that number as a parameter is enough. Late and fixed calls are expected to be 0 for all three widgets, which fits their declarations. The fixture's comment lists how the tests observe results, and it has to mention the hook counts as well. No existing check changes, and the added cost is 0.1 s of simulated time in each of the three tests.

@@ -27,9 +27,10 @@
 // Checks small UI pieces inside a launched game, mostly through real taps and passing frames
 // rather than direct calls. Setup starts a signed-up player, lets the loading time run out and
 // keeps the HUD panel, which then serves as the parent for the pointer and for layouts built from
-// JSON. The tests observe results through component state, playing sounds or captured log lines,
-// so a capture or a starting count has to be taken before the action it measures. Expected times
-// are game seconds spent in Run, except in the pause test, which spends real time.
+// JSON. The tests observe results through component state, playing sounds, captured log lines or
+// the scene's hook counts, so a capture or a starting count has to be taken before the action it
+// measures. Expected times are game seconds spent in Run, except in the pause test, which spends
+// real time.
 struct SmallWidgetsTest : PlayableTest {
   void SetUp() override {
     PlayableTest::SetUp();
@@ -48,6 +49,32 @@
     EXPECT_TRUE(made) << made.error;
     world.Step();
     return made.root;
+  }
+  // The scene's behaviours: how many are listed, and how many each hook's pass still calls.
+  struct PassCounts {
+    int listed, update, late, fixed;
+  };
+  PassCounts CountPasses() {
+    const engine::Scene& scene = world.engine().scene();
+    return {scene.behaviourCount(), scene.hookCount(&engine::Behaviour::Update),
+            scene.hookCount(&engine::Behaviour::LateUpdate), scene.hookCount(&engine::Behaviour::FixedUpdate)};
+  }
+  // Checks what one widget costs the frame loop: the given number of Update calls per frame, and
+  // no late or fixed ones. Leaves the widget switched off, so it comes last in a test.
+  void ExpectFrameCost(engine::Behaviour* widget, int updates) {
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(widget->isActiveAndEnabled());
+    // A hook that is not overridden leaves its pass at the first call. A fixed step is longer than
+    // one frame, so several frames are needed to reach every pass.
+    Run(0.1);
+    // No frame runs between the two counts, so the difference is this widget's alone.
+    const PassCounts with = CountPasses();
+    widget->SetEnabled(false);
+    const PassCounts without = CountPasses();
+    EXPECT_EQ(with.listed - without.listed, 1) << "the widget was not in the frame loop";
+    EXPECT_EQ(with.update - without.update, updates);
+    EXPECT_EQ(with.late - without.late, 0);
+    EXPECT_EQ(with.fixed - without.fixed, 0);
   }
   Page_DataUI* hud = nullptr;
 };
@@ -152,6 +179,8 @@
   // that the release ended them.
   Run(2);
   EXPECT_EQ(count("Update"), 3);
+  // The "Update" lines do not come from the Update hook: the button costs no call per frame.
+  ExpectFrameCost(hold, 0);
 }
 
 TEST_F(SmallWidgetsTest, TheFoldingMenuOpensFoldsAndTurnsBackFromWhereItIs) {
@@ -200,6 +229,8 @@
   EXPECT_NEAR(y(m.Up), halfway, 2.0);
   Run(1.05);
   EXPECT_NEAR(y(m.Up), 180, 0.01);
+  // The menu only answers its toggle, so it needs no call per frame.
+  ExpectFrameCost(control, 0);
 }
 
 TEST_F(SmallWidgetsTest, EffectsWithTheHelperRunInRealTimeWhileThePauseLasts) {
@@ -226,6 +257,9 @@
   EXPECT_FLOAT_EQ(a->time(), a0);
   EXPECT_GT(b->time() - b0, 0.08f);
   EXPECT_TRUE(b->isPlaying());
+  // The helper has to look at the clock every frame, but in the Update pass alone. Fixed steps
+  // follow game time, so this needs the time scale back at 1.
+  ExpectFrameCost(helped->GetComponent<PSHelper>(), 1);
 }
 
 }  // namespace
